OS/2 2.x bitmaps, the ones with a 64-byte info header, can store 24-bit pixels run-length coded under compression code 4. The bitmap reader refuses these files today with the "This compression" unsupported-feature error, although it already decodes run-length data at 8 and 4 bits.

Please make such files load as ordinary 24-bit pictures, with runs, literal pixels, row ends and position moves all honoured, and with truncated data reported as a short file. After a Windows header code 4 means something else, so it must still be refused there, as must code 4 at any depth other than 24 bits.

The compression check accepts biRLE8 at 8 bits, biRLE4 at 4 bits and biRGB, while the bit-field codes are handled in the branch before it. Every other value goes to RaiseGraphicErrorFmt with gesUnsupportedFeature. Code 4 has no name in the enum, so a 64-byte OS/2 header with 24 bits and compression 4 ends there. The decoder further down already does most of what such a file needs, because the 24-bit coding uses the same commands and differs only in how many bytes a pixel takes.

The meaning of code 4 depends on the header. After the 64-byte OS/2 header it is 24-bit run-length coding, but after a Windows header it announces an embedded JPEG image. Testing only the depth would send JPEG bytes through the run decoder and produce garbage instead of a clear error. I therefore require both 24 bits and an infoSize of 64, and every other use of code 4 keeps the error it gets today. The 8-bit and 4-bit conditions keep their meaning, and so does the final comparison with biRGB.

The rle flag has to include the new code as well. Otherwise the test of stride * height against dataSize would treat the data as plain rows and raise ShortBitmap for any file that compresses well. With the flag set, the decoder takes over and checks each step against the bytes it holds.

I extend the existing loop rather than write a second decoder. A separate loop would repeat the row end, the bitmap end and the position move, none of which depends on pixel size. Only runs and literals differ. The existing put takes a single byte, which cannot carry a 24-bit colour, so a small companion lambda copies three bytes and applies the same edge test: pixels beyond the width or height are dropped while the caller still advances x. The colour bytes come as blue, green, red, which is also the order of a 24-bit row in the raster bitmap, so they need no reordering.

Take the run 03 10 20 30, in hexadecimal. Under the present check the file never gets this far, because compression 4 raises the unsupported-feature error. With the new lines count is 3 and value is 0x10, and at already stands on the 0x20. The loop copies from at - 1 three times, giving three pixels with blue 0x10, green 0x20 and red 0x30, and then at moves 2 further, so the run takes 4 bytes altogether. If the data stops after the 0x20, the extra check of at + 2 raises ShortBitmap before anything is copied.

For literals, take 00 05 followed by colour data. Five pixels need 15 bytes, so bytes becomes value * 3 and the existing comparison with data.size() covers the whole group before the first pixel is written. The existing comment says literals are padded to an even length, and that rule fits here too: the group should advance 16 bytes. At 8 and 4 bits the byte count is computed as before, since the new case is only a further arm in front of the old expression.

The opening comment lists the header sizes and says run-length coding covers 8 and 4 bits, so it needs to mention the 64-byte header and the 24-bit form. The comment in the refusal branch should also say that code 4 is turned away after other headers. The pixel format is probably settled by the depth alone, which would make it pf24bit here without further work, but I still have to confirm that.

A test should build a small 24-bit file with a 64-byte header that holds a run, an odd literal group followed by another run, a row end and a position move, and then compare the pixels. The run after the odd group pins down the padding. Further cases should cover a run longer than the row, data cut inside a colour, and code 4 after a 40-byte header or at 8 bits, both of which must still raise the unsupported-feature error.

@@ -1,8 +1,8 @@
 // Windows bitmap files (".bmp", ".rle", ".dib"): what the reader base loads by itself, as the
-// bitmap it is built on. File header "BM", an info header of 12 (OS/2), 40, 52, 56, 108 or 124
+// bitmap it is built on. File header "BM", an info header of 12 or 64 (OS/2), 40, 52, 56, 108 or 124
 // bytes, the colour table, then the rows bottom-up (top-down for a negative height), each
 // padded to 4 bytes; 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed, with bit fields, or
-// run-length coded (8 and 4 bits).
+// run-length coded (8 and 4 bits, and 24 bits after the 64-byte header).
 //
 // Every size, count and offset read is checked against what remains of the stream before
 // anything is allocated or followed; a run never writes outside its row.
@@ -20,7 +20,9 @@
 // Pixels of one bitmap at most (2^28: one gigabyte at 32 bits).
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
 
-enum : uint32_t { biRGB = 0, biRLE8 = 1, biRLE4 = 2, biBitfields = 3, biAlphaBitfields = 6 };
+// Code 4 is 24-bit run-length coding only after the 64-byte OS/2 header; after a Windows header it
+// means an embedded JPEG image, which is refused.
+enum : uint32_t { biRGB = 0, biRLE8 = 1, biRLE4 = 2, biBitfields = 3, biRLE24 = 4, biAlphaBitfields = 6 };
 
 [[noreturn]] void BadBitmap() { RaiseGraphicErrorFmt(gesInvalidImage, kBitmapFormat); }
 [[noreturn]] void ShortBitmap() { RaiseGraphicErrorFmt(gesStreamReadError, kBitmapFormat); }
@@ -113,9 +115,12 @@
             ReadExactly(Stream, extra, 4 * count);
             for (int i = 0; i < count; ++i) masks[i] = U32(extra + 4 * i);
         }
-    } else if (compression == biRLE8 ? bits != 8 : compression == biRLE4 ? bits != 4 : compression != biRGB) {
-        // Reached for an unknown compression and for a run-length code at the wrong depth, such as
-        // biRLE8 with 4 bits.
+    } else if (compression == biRLE8    ? bits != 8
+               : compression == biRLE4  ? bits != 4
+               : compression == biRLE24 ? bits != 24 || infoSize != 64
+                                        : compression != biRGB) {
+        // Reached for an unknown compression, for a run-length code at the wrong depth, such as
+        // biRLE8 with 4 bits, and for code 4 after any header but the 64-byte one.
         RaiseGraphicErrorFmt(gesUnsupportedFeature, "This compression", kBitmapFormat);
     }
 
@@ -173,7 +178,7 @@
     if (offBits < 14 + infoSize || offBits > available) ShortBitmap();
     Stream.SetPosition(FBasePosition + offBits);
     const int64_t dataSize = available - offBits;
-    const bool rle = compression == biRLE8 || compression == biRLE4;
+    const bool rle = compression == biRLE8 || compression == biRLE4 || compression == biRLE24;
     // Run-length data has no length known in advance, so its decoder checks each step instead.
     if (!rle && stride * height > dataSize) ShortBitmap();
 
@@ -200,6 +205,13 @@
                 row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(0xF << shift)) | ((v & 0xF) << shift));
             }
         };
+        const bool deep = compression == biRLE24;
+        // The same for a 24-bit pixel, whose three bytes are blue, green, red in the file as in
+        // memory.
+        auto put24 = [&](int64_t x, int64_t y, const uint8_t* bgr) {
+            if (x >= width || y >= height) return;
+            std::memcpy(rowAt(y) + 3 * x, bgr, 3);
+        };
         size_t at = 0;
         int64_t x = 0, y = 0;
         while (y < height) {
@@ -207,6 +219,14 @@
             const uint8_t count = data[at], value = data[at + 1];
             at += 2;
             if (count > 0) {
+                if (deep) {
+                    // The value is only the blue byte; green and red follow it, so a run takes 4
+                    // bytes.
+                    if (at + 2 > data.size()) ShortBitmap();
+                    for (int i = 0; i < count; ++i, ++x) put24(x, y, data.data() + at - 1);
+                    at += 2;
+                    continue;
+                }
                 // At 4 bits the two halves of the value alternate: count 5 with value 0x12 writes
                 // 1, 2, 1, 2, 1.
                 for (int i = 0; i < count; ++i, ++x)
@@ -226,9 +246,13 @@
                 x += data[at], y += data[at + 1];
                 at += 2;
             } else {
-                const size_t bytes = four ? (value + 1) / 2 : value;
+                const size_t bytes = deep ? value * 3 : four ? (value + 1) / 2 : value;
                 if (at + bytes > data.size()) ShortBitmap();
                 for (int i = 0; i < value; ++i, ++x) {
+                    if (deep) {
+                        put24(x, y, data.data() + at + 3 * i);
+                        continue;
+                    }
                     const uint8_t b = data[at + (four ? i / 2 : i)];
                     put(x, y, four ? ((i & 1) ? b & 0xF : b >> 4) : b);
                 }
